The template script tests check the script's answers only as text: each case looks for a fragment in the result. Nothing checks what the plug-in concludes from a real answer, so the script and the code that reads it could drift apart unnoticed. Check every road the tests already cover against the plug-in's own reading: the kind of answer, the confirmed transport, the output selected and the memory fallback reason. Include TGA among the roads. Also cover two sequences: the user makes the memory template after a fallback, and a run follows a refused save.

The tests run the real template program, but they judge its answer by searching for substrings. `EachRoadOfTheAnswer` holds an `expected_piece` per case and asks only whether `r.result` contains it. `CreatesOnceThenApplies` looks for `|output=tga|`, and the empty project test compares the result with `no-comp`. These checks prove what the script says, and they stop there.

The plug-in does not search for substrings. It passes the text to `parse_template_result`, which gives a kind, two confirmation flags and a fallback reason, and then `select_worker_output` picks the transport from the requested output and that result. If the script's wording and the parser stop agreeing, the text checks can still pass while the plug-in renders through the wrong output or discards the reason it should log.

The memory fallback shows the gap well. For `kOutputMemory` without the user's template, the present case accepts any answer containing `|output=psd|memory-fallback:create velocinta-memory-v1 ...`. It would pass even if the parser treated that answer as a failure, or kept none of the text after `memory-fallback:`. With the reading checked, the same answer has to give `Created`, both flags false, `kOutputPsd` as the selection, and a reason starting with `create velocinta-memory-v1`.

The opposite road is the same request with the user's template in place. Today the case is satisfied by `|output=memory|` somewhere in the text. Under the new expectations the parser must set `memory_confirmed`, leave `tga_confirmed` false and leave `memory_fallback` empty, and `select_worker_output` must return `kOutputMemory`. That is the decision the worker launch depends on, so it deserves a direct check against an answer the script really produced.

I could test the parser with handwritten strings instead, and such tests are useful for odd input. They cannot catch this drift, though, because the strings would be my copy of the script's format. Here the script already runs, so its own output is the best input for the parser. Going further, through `apply_template_result`, would bring a whole `PoolRuntime` into these tests for little gain, since the two pure functions already hold the decision.

I put the expectations in a small `Reading` struct and check them in `expect_reading`. Both confirmation flags follow from the selected output: a TGA selection requires the TGA flag and a memory selection requires the memory flag, while PSD requires neither. Deriving the flags keeps the table rows short and makes it impossible to write a row whose flags contradict its selected output. The helper puts the answer in a `SCOPED_TRACE`, so a failing check shows which text was misread.

The existing fragment checks stay beside the new ones. They pin wording that the parsed result does not expose, such as `err:velocinta-quarter-v6: Resolution=Full` or the text about the queue item that cannot be removed. `TemplateResult` has no field for the failure text, so replacing those checks with the reading alone would weaken the three error cases. For them the reading adds that the kind is `Failure` and that no transport is confirmed.

The table has no TGA row today, because TGA is exercised only in `CreatesOnceThenApplies`. A row for `kOutputTga` that starts from an empty store completes the set of transports in the place where a maintainer would look for it. In `CreatesOnceThenApplies` I also check the reading of both runs. The second run has saving refused and finds its templates already stored, and the plug-in must draw the same conclusion from it as from the first.

For failures I request only PSD, as the present error cases do. What `select_worker_output` should return for a failed answer to a memory or TGA request is probably PSD too, but a failed check means that no batch starts, so that value hardly matters. I would rather not pin it here.

The table clears the store before each case, so it never shows two runs that build on each other. The fallback reason tells the user to create a template, and the natural next step is that the user does so while the templates from the first run are still stored. The first new test follows that order: it expects a fallback, makes the template, checks that the store lists it, and expects the next run to select memory. It then requests PSD and TGA with the memory template present, because a stored memory template must not influence a request for another output.

The second sequence starts with a refused save. The plug-in tolerates a limited number of failures before it suspends the pool, so a later attempt has to be able to succeed. With `save-fails` every `saveAsTemplate` call throws, so none of the script's four templates should be in the store afterwards. A plain run must then read as `Created` and leave the quarter template stored, which is the template named in the refusal.

I check only the quarter template after that PSD retry. The test that expects all four templates requests TGA, and a PSD run may have no reason to make the TGA one; I would have to check the script before requiring it. The four names are now needed by two tests, so they move into `kScriptTemplates`, and the loop in `CreatesOnceThenApplies` uses that array with the same names in the same order.

The empty project needs one more expectation. Its text must still equal `no-comp`, and the parser must now report `NoComp` instead of `Failure`. The distinction matters because a project without a composition is an ordinary state and should probably not count towards the failures that suspend the pool. Only the tests change, so the script, the parser and the stand-in host keep their behaviour.

@@ -69,6 +69,35 @@
   sim::ProjectStore project_;
 };
 
+// The templates the script makes by itself; the memory one is the user's to make.
+constexpr const char* kScriptTemplates[] = {"velocinta-quarter-v6", "velocinta-half-v6", "velocinta-extreme-v6",
+                                            "velocinta-tga-v1"};
+// How the reason for a memory fallback starts.
+constexpr const char* kMemoryAdvice = "create velocinta-memory-v1";
+
+using AnswerKind = TemplateResult::Kind;
+
+// What the plug-in is to make of an answer: its kind, the output selected for the one requested,
+// and the start of the memory fallback's reason (empty when there is to be none).
+struct Reading {
+  AnswerKind kind = AnswerKind::Failure;
+  uint8_t selected = kOutputPsd;
+  std::string fallback_start = {};
+};
+
+// Reads a real answer with the plug-in's own parser. TGA and memory are selected only when the
+// answer confirms them, so the confirmations expected follow from the selected output.
+void expect_reading(const std::string& answer, uint8_t requested, const Reading& expected) {
+  SCOPED_TRACE(answer);
+  TemplateResult result = parse_template_result(answer);
+  EXPECT_EQ(result.kind, expected.kind);
+  EXPECT_EQ(result.tga_confirmed, expected.selected == kOutputTga);
+  EXPECT_EQ(result.memory_confirmed, expected.selected == kOutputMemory);
+  EXPECT_EQ(select_worker_output(requested, result), expected.selected);
+  if (expected.fallback_start.empty()) EXPECT_TRUE(result.memory_fallback.empty()) << result.memory_fallback;
+  else EXPECT_EQ(result.memory_fallback.rfind(expected.fallback_start, 0), 0u) << result.memory_fallback;
+}
+
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -81,14 +110,15 @@
   ASSERT_EQ(first.error, "");
   EXPECT_EQ(first.result.rfind("created|", 0), 0u) << first.result;
   EXPECT_NE(first.result.find("|output=tga|"), std::string::npos) << first.result;
-  for (const char* name : {"velocinta-quarter-v6", "velocinta-half-v6", "velocinta-extreme-v6", "velocinta-tga-v1"})
-    EXPECT_TRUE(contains(templates(), name)) << name;
+  expect_reading(first.result, kOutputTga, {AnswerKind::Created, kOutputTga});
+  for (const char* name : kScriptTemplates) EXPECT_TRUE(contains(templates(), name)) << name;
   EXPECT_EQ(project_.change_count(), before + 2);  // the queue item added and removed
   EXPECT_FALSE(project_.dirty());
   // A second run finds every template: with saving refused it still succeeds.
   auto second = run(kOutputTga, {"save-fails"});
   EXPECT_EQ(second.error, "");
   EXPECT_NE(second.result.find("|output=tga|"), std::string::npos) << second.result;
+  expect_reading(second.result, kOutputTga, {AnswerKind::Created, kOutputTga});
 }
 
 TEST_F(TemplateScriptTest, EachRoadOfTheAnswer) {
@@ -96,14 +126,18 @@
     uint8_t output;
     std::vector<std::string> switches;
     std::string expected_piece;
+    Reading reading;
     bool user_made_memory_template = false;
   } cases[] = {
-      {kOutputPsd, {}, "|output=psd"},
-      {kOutputMemory, {}, "|output=psd|memory-fallback:create velocinta-memory-v1 with Format Velocinta Memory 8bpc"},
-      {kOutputMemory, {}, "|output=memory|", true},
-      {kOutputPsd, {"sticky:Resolution"}, "err:velocinta-quarter-v6: Resolution=Full"},
-      {kOutputPsd, {"save-fails"}, "err:cannot save render settings template velocinta-quarter-v6"},
-      {kOutputPsd, {"remove-fails"}, "err:remove: render queue item cannot be removed"},
+      {kOutputPsd, {}, "|output=psd", {AnswerKind::Created}},
+      {kOutputTga, {}, "|output=tga|", {AnswerKind::Created, kOutputTga}},
+      {kOutputMemory, {}, "|output=psd|memory-fallback:create velocinta-memory-v1 with Format Velocinta Memory 8bpc",
+       {AnswerKind::Created, kOutputPsd, kMemoryAdvice}},
+      {kOutputMemory, {}, "|output=memory|", {AnswerKind::Created, kOutputMemory}, true},
+      {kOutputPsd, {"sticky:Resolution"}, "err:velocinta-quarter-v6: Resolution=Full", {AnswerKind::Failure}},
+      {kOutputPsd, {"save-fails"}, "err:cannot save render settings template velocinta-quarter-v6",
+       {AnswerKind::Failure}},
+      {kOutputPsd, {"remove-fails"}, "err:remove: render queue item cannot be removed", {AnswerKind::Failure}},
   };
   // The stored templates are removed before each case, so each run starts from none. A memory
   // output without the user's template falls back to PSD and says how to make it.
@@ -113,14 +147,44 @@
     auto r = run(c.output, c.switches);
     EXPECT_EQ(r.error, "");
     EXPECT_NE(r.result.find(c.expected_piece), std::string::npos) << r.result << " / " << r.error;
-  }
+    expect_reading(r.result, c.output, c.reading);
+  }
+}
+
+// The user follows the fallback's advice with the first run's templates still stored: the next run
+// confirms memory, and requests for the other outputs get what they ask for.
+TEST_F(TemplateScriptTest, MemoryTemplateMadeAfterTheFallback) {
+  auto fallback = run(kOutputMemory);
+  ASSERT_EQ(fallback.error, "");
+  expect_reading(fallback.result, kOutputMemory, {AnswerKind::Created, kOutputPsd, kMemoryAdvice});
+  make_memory_template();
+  ASSERT_TRUE(contains(templates(), "velocinta-memory-v1"));
+  for (uint8_t output : {kOutputMemory, kOutputPsd, kOutputTga}) {
+    auto r = run(output);
+    EXPECT_EQ(r.error, "");
+    expect_reading(r.result, output, {AnswerKind::Created, output});
+  }
+}
+
+// A refused save leaves none of the script's templates behind, and the next run makes them.
+TEST_F(TemplateScriptTest, RunAfterARefusedSave) {
+  auto refused = run(kOutputPsd, {"save-fails"});
+  EXPECT_EQ(refused.error, "");
+  expect_reading(refused.result, kOutputPsd, {AnswerKind::Failure});
+  for (const char* name : kScriptTemplates) EXPECT_FALSE(contains(templates(), name)) << name;
+  auto retried = run(kOutputPsd);
+  EXPECT_EQ(retried.error, "");
+  expect_reading(retried.result, kOutputPsd, {AnswerKind::Created});
+  EXPECT_TRUE(contains(templates(), "velocinta-quarter-v6"));  // the one the refusal named
 }
 
 // With an empty project the script answers "no-comp". The engine rejects ES5 array methods and
 // JSON, and reports a syntax error as an error.
 TEST_F(TemplateScriptTest, NoCompositionAndES5Leftovers) {
   project_.open(sim::Project{}, "");
-  EXPECT_EQ(run(kOutputPsd).result, "no-comp");
+  auto empty = run(kOutputPsd);
+  EXPECT_EQ(empty.result, "no-comp");
+  expect_reading(empty.result, kOutputPsd, {AnswerKind::NoComp});
   sim::ScriptHost host;
   host.configure(true, {});
   for (const char* script : {"[1, 2].indexOf(2)", "JSON.stringify({})", "[1].forEach(function () {})"}) {
